When `InitEncoder` runs out of memory it returns -3, but the codec is left half set up. The refused picture size stays recorded, and the block tables and bit buffers allocated before the failure stay with the object. A caller that retries with a smaller picture then carries that oversized memory for as long as the codec lives. Opening should be all or nothing: after -3 the codec holds no memory from the failed attempt and can be opened again. Return codes, the values of `GetMaxOutputSize` and the coded output must not change.

`InitEncoder` builds its state directly in the members. It stores `m_width` and `m_height`, creates three pictures, clears them, sizes the two bit writers and then assigns seven vectors. If a picture is missing, or a `std::bad_alloc` arrives, it calls `FreeAll` and returns -3. From the way it is used there, `FreeAll` deals with the pictures, and nothing in the failure path touches the writers, the vectors or the stored size.

So the result of a failure depends on where it happens. If the third picture cannot be made, only the refused size is left behind. If the allocation of `m_macroblocks` throws, both writers, the quantiser table, the two level tables, the row predictors and the key counts all stay allocated in a codec that is not open.

The natural reaction to -3 is to try a smaller picture on the same object, and that is where this hurts. `std::vector::assign` with a smaller count does not normally give capacity back, so the second, successful call reuses the oversized storage and keeps it until the codec is destroyed. On a machine that has just run out of memory, that is the worst moment to hold on to it.

Take 4088 x 4088, which passes the size check. `blocks` is 1022 * 1022 = 1,044,484, and each picture needs 50,135,232 bytes. Suppose `m_macroblocks.assign` throws, and the caller retries with 352 x 288, where `blocks` is 6,336. Today `m_sourceQuant` then uses 6,336 entries out of a capacity of 1,044,484. With the new code the first call frees everything on its way out, and the second allocates for 6,336 entries.

The smallest remedy would be to make the failure path clear each vector and writer by hand. I do not like that, because it is a second list that has to match the allocation list, and `clear` alone would not release capacity anyway. Someone who adds a buffer later would have to remember both places, and forgetting one produces exactly the present fault, silently.

I prefer to build everything in locals and hand it to the members once the last allocation has succeeded. The locals' destructors then do the cleaning up on both failure paths, without a list. The hand-over consists of pointer releases and moves of vectors and of `KborBitWriter`, whose only owning member is a vector, so nothing in it allocates and it cannot stop halfway.

The pictures are raw pointers in the class and remain so, because the rest of the codec swaps and passes them as such. Inside `InitEncoder` I hold them in a `std::unique_ptr` whose deleter is `FreePicture`. They still come from `CreatePicture`, so a null result keeps its meaning: the pointer is empty, the deleter is not called, and the function returns -3.

One detail prevents a completely local build. `KeyRowGroups()` takes no arguments, so it must get the height from the members, and `PlaneSize()` multiplies `m_width` by `m_height`. I could repeat the grouping formula from a local height, but then two formulas would have to agree. Instead I keep setting both members early and put them back to 0 when memory runs out. That is also the value they have before any opening, since an open codec is refused with -2 first.

The other obstacle is `GetMaxOutputSize`. `InitEncoder` calls it to size the writers while `m_open` is still false, and that is probably the only reason for its odd test `!m_open && !m_reference`. Once the pictures are locals, `m_reference` is still null at that point, so the call would return -1 and the writers would get a nonsensical capacity. The bound therefore has to come from something that does not look at the codec's state.

I move that arithmetic into file-local functions that take the variant, the width and the height. They give the packed bytes of the largest frame. `InitEncoder` multiplies by 8 for the writers, and `GetMaxOutputSize` adds the byte that holds the frame type. The detour of adding 1 inside the getter and subtracting it again in the caller disappears, and the getter can simply ask whether the codec is open.

These numbers must come out the same, because callers size their output buffers from them. As a check, take `lumaShift` 4 with, say, `flatLengthBits` 4 at 352 x 288. There are 16 levels and 15 low or high symbols, so the longest low or high code has 14 bits and a block takes at most 8 + 1 + 28 + 20 = 57 bits. The tables take 540 + 304 = 844 bits. The total is 361,996 bits, which packs into 45,250 bytes. Both versions return 45,251 and give each writer 362,000 bits.

For a codec that is open, or was never opened, the new test in `GetMaxOutputSize` answers as the old one did. After a failed opening both return -1 as well, since the old path had set `m_reference` back to null. The only moment at which the two tests differ is during `InitEncoder` itself, which no longer depends on the getter.

On success the codec ends in the same state as before: zeroed pictures, default-valued tables of the same lengths, writers of the same capacity, `m_keyRequest` set, `m_open` set and `m_keyFrameInterval` at 0. So I expect no difference in the coded bits. Peak memory within one attempt is also unchanged, because the members are empty while the locals fill up and a move does not duplicate anything.

A test should make an allocation fail at each step in turn, for example through replaced global allocation functions with a countdown. After every -3 it should check that the number of live allocations is back to what it was before the call and that `GetMaxOutputSize` returns -1. It should then open the same object at a smaller size and compare its first coded pictures with those of a fresh codec. It is also worth pinning `GetMaxOutputSize` for one size per variant, because the writers now share that arithmetic directly.

@@ -5,9 +5,47 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 using kbor::Tables;
+
+namespace {
+
+// A picture that is freed again unless the codec takes it over.
+using OwnedPicture = std::unique_ptr<KBOR_Picture, void (*)(KBOR_Picture*)>;
+
+// Symbols of the flat table; the low and the high table have one less each.
+int LumaLevels(const KBOR_Variant& variant) { return 256 >> variant.lumaShift; }
+
+// The longest codes: what the length field can carry, or what that many symbols can need.
+int LongestLowHighCode(const KBOR_Variant& variant) { return std::min(15, LumaLevels(variant) - 2); }
+
+int LongestFlatCode(const KBOR_Variant& variant) {
+    return std::min((1 << variant.flatLengthBits) - 1, LumaLevels(variant) - 1);
+}
+
+// The three code tables of a key frame, every code at its longest.
+long long MaxTableBits(const KBOR_Variant& variant) {
+    const long long levels = LumaLevels(variant);
+    const long long lowHigh = 2 * (levels - 1) * (4 + LongestLowHighCode(variant));
+    const long long flat = levels * (variant.flatLengthBits + LongestFlatCode(variant));
+    return lowHigh + flat;
+}
+
+// A two-level block: chroma steps, kind bit, both level codes and four mixed quadrants.
+long long MaxBlockBits(const KBOR_Variant& variant) { return 8 + 1 + 2 * LongestLowHighCode(variant) + 20; }
+
+// Packed bytes of the largest frame the syntax allows: a key frame of two-level blocks with
+// mixed quadrants and the longest codes the length fields can carry (delta frames stay below
+// it). The byte with the frame's type is not counted.
+size_t MaxFrameBytes(const KBOR_Variant& variant, int width, int height) {
+    const long long blocks = (long long)(width / 4) * (height / 4);
+    return size_t((blocks * MaxBlockBits(variant) + MaxTableBits(variant) + 7) / 8);
+}
+
+}  // namespace
 
 const int* KBOR_Codec::SpiralX() { return Tables().spiralX; }
 const int* KBOR_Codec::SpiralY() { return Tables().spiralY; }
@@ -36,32 +74,57 @@
     if (width < 16 || height < 16 || width % 8 || height % 8 || width >= 4096 || height >= 4096) return -1;
     m_width = width;
     m_height = height;
-    m_reference = CreatePicture(width, height, 0);
-    m_keyRecon = CreatePicture(width, height, 0);
-    m_deltaRecon = CreatePicture(width, height, 0);
-    if (!m_reference || !m_keyRecon || !m_deltaRecon) {
-        FreeAll();
+    const auto outOfMemory = [this] {
+        m_width = m_height = 0;
         return -3;
-    }
+    };
+    // Pictures and buffers are made in locals, which free them when a later one cannot be had;
+    // the codec takes them over once all are there.
+    const auto newPicture = [&] {
+        return OwnedPicture(CreatePicture(width, height, 0), &KBOR_Codec::FreePicture);
+    };
+    OwnedPicture reference = newPicture();
+    OwnedPicture keyRecon = newPicture();
+    OwnedPicture deltaRecon = newPicture();
+    if (!reference || !keyRecon || !deltaRecon) return outOfMemory();
     // Cleared so that every stream starts from the same state.
     const size_t bytes = size_t(PlaneSize()) * 3;
-    for (KBOR_Picture* p : {m_reference, m_keyRecon, m_deltaRecon}) std::memset(p->planes, 0, bytes);
+    for (KBOR_Picture* p : {reference.get(), keyRecon.get(), deltaRecon.get()}) std::memset(p->planes, 0, bytes);
+    KborBitWriter keyBits, deltaBits;
+    std::vector<Quant> sourceQuant;
+    std::vector<uint8_t> sourceLevelU, sourceLevelV;
+    std::vector<KeyPredictors> keyRowStart;
+    std::vector<KeyCounts> keyCounts;
+    std::vector<Block16> macroblocks;
+    std::vector<Block8> edgeBlocks;
     try {
-        const size_t bits = size_t(GetMaxOutputSize() - 1) * 8;
-        m_keyBits.Resize(bits);
-        m_deltaBits.Resize(bits);
+        const size_t bits = MaxFrameBytes(m_variant, width, height) * 8;
+        keyBits.Resize(bits);
+        deltaBits.Resize(bits);
         const size_t blocks = size_t(width / 4) * size_t(height / 4);
-        m_sourceQuant.assign(blocks, Quant());
-        m_sourceLevelU.assign(blocks, 0);
-        m_sourceLevelV.assign(blocks, 0);
-        m_keyRowStart.assign(size_t(height / 4), KeyPredictors());
-        m_keyCounts.assign(size_t(KeyRowGroups()), KeyCounts());
-        m_macroblocks.assign(size_t(width / 16) * size_t(height / 16), Block16());
-        m_edgeBlocks.assign(size_t(height / 16) + size_t(width / 8) + 1, Block8());
+        sourceQuant.assign(blocks, Quant());
+        sourceLevelU.assign(blocks, 0);
+        sourceLevelV.assign(blocks, 0);
+        keyRowStart.assign(size_t(height / 4), KeyPredictors());
+        keyCounts.assign(size_t(KeyRowGroups()), KeyCounts());
+        macroblocks.assign(size_t(width / 16) * size_t(height / 16), Block16());
+        edgeBlocks.assign(size_t(height / 16) + size_t(width / 8) + 1, Block8());
     } catch (const std::bad_alloc&) {
-        FreeAll();
-        return -3;
-    }
+        return outOfMemory();
+    }
+    // Nothing from here on allocates, so the codec gets everything or, above, nothing.
+    m_reference = reference.release();
+    m_keyRecon = keyRecon.release();
+    m_deltaRecon = deltaRecon.release();
+    m_keyBits = std::move(keyBits);
+    m_deltaBits = std::move(deltaBits);
+    m_sourceQuant = std::move(sourceQuant);
+    m_sourceLevelU = std::move(sourceLevelU);
+    m_sourceLevelV = std::move(sourceLevelV);
+    m_keyRowStart = std::move(keyRowStart);
+    m_keyCounts = std::move(keyCounts);
+    m_macroblocks = std::move(macroblocks);
+    m_edgeBlocks = std::move(edgeBlocks);
     m_keyRequest = true;
     m_open = true;
     m_keyFrameInterval = 0;
@@ -69,18 +132,9 @@
 }
 
 int KBOR_Codec::GetMaxOutputSize() {
-    if (!m_open && !m_reference) return -1;
-    // The largest frame the syntax allows: a key frame of two-level blocks with mixed quadrants
-    // and the longest codes the length fields can carry (delta frames stay below it).
-    const int levels = 256 >> m_variant.lumaShift;
-    const int nLowHigh = levels - 1;
-    const int maxLenLowHigh = std::min(15, nLowHigh - 1);
-    const int maxLenFlat = std::min((1 << m_variant.flatLengthBits) - 1, levels - 1);
-    const long long tableBits =
-        2LL * nLowHigh * (4 + maxLenLowHigh) + 1LL * levels * (m_variant.flatLengthBits + maxLenFlat);
-    const long long blockBits = 8 + 1 + 2 * maxLenLowHigh + 20;
-    const long long blocks = (long long)(m_width / 4) * (m_height / 4);
-    return int((blocks * blockBits + tableBits + 7) / 8 + 1);
+    if (!m_open) return -1;
+    // One byte with the frame's type goes ahead of the packed bits.
+    return int(MaxFrameBytes(m_variant, m_width, m_height) + 1);
 }
 
 void KBOR_Codec::SetSearchPositions(int positions) {
